Messages about a refused web link shorten a long link at a fixed byte, which can split a UTF-8 character and leave a broken fragment at the end. The shortened link should end on a whole character, so that the message stays readable text.

WebAddressForMessage copies the first kShown bytes, 120 of them, with url.substr(0, kShown). That index counts bytes, whereas a UTF-8 character outside ASCII takes two to four. Links with such characters are a case this function has to serve: the game data check and the view settings reader both put its result into the message that explains why a link is bad, and a byte outside ASCII is one of the reasons for refusing a link. The loop after the copy replaces only control bytes, so a split character passes through it as it is.

Take a link with 119 ASCII bytes followed by a Cyrillic letter encoded as D0 B0 and then more text. Today the copy ends in a lone D0, which is not valid UTF-8. With the new cut, the byte at index 120 is B0, a continuation byte, so the cut moves back to index 119, finds the lead byte D0 there, and the copy holds just the 119 ASCII bytes. A four-byte character that starts at index 117 is likewise left out whole, where today its first three bytes remain.

I prefer moving the cut back to moving it forward, because the copy then never exceeds 120 bytes and kShown stays an upper limit. Replacing every byte outside ASCII with '?' would also give clean text, but it would hide the very characters that the author of the link has to find. Three steps back are enough, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up within them, the bytes are not UTF-8 and the cut stays at 120, as it is today.

A text of 120 bytes or fewer is copied in full, and a long link in pure ASCII is still cut at exactly 120. Tests should pin down both of these, along with a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and must be kept, and a run of stray continuation bytes.

@@ -12,6 +12,18 @@
 namespace quenby::engine {
 
 namespace {
+
+// How many bytes of the text to show so that at most limit are shown and no UTF-8 character
+// is split at the end.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t cut = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and no place to cut is better than limit.
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 // Only the text is lowered, so the prefix must already be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -97,7 +109,9 @@
 
 std::string WebAddressForMessage(std::string_view url) {
   constexpr size_t kShown = 120;
-  std::string out(url.substr(0, kShown));
+  // A refused link may hold bytes outside ASCII, so the cut can fall up to three bytes short
+  // of kShown.
+  std::string out(url.substr(0, WholeCharacterCut(url, kShown)));
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) c = '?';
